The application object tests leave several documented promises unchecked. The Qt test compares text, title and icon, but not which buttons a box offers, and it shows no information box. If the silent abort ever raised a box, that test would block in it instead of failing. On the scripted object, the recorded answer, the `WhileAsked` hook and `ClearRecords` go untested. Please cover these points, and make a box raised by `EAbort` a plain test failure. Other tests rely on both objects, so a regression here should show up quickly and clearly. Keep the existing checks.

The Qt test carries all its machinery inside its own body. It creates the QApplication, sets the application name, declares `seenText`, `seenTitle` and `seenIcon`, and builds `closeBox` as a `std::function` that captures everything by reference. The checks for message boxes, questions and `HandleException` then share that one body. Another Qt case would have to copy the helper or grow the same test further.

The most serious weakness is the `EAbort` step. The present code calls `app.HandleException(EAbort())` with no timer pending, and its comment says outright that a box would block the test. A regression there would therefore stall the test program instead of producing a failed check. A hang says much less than a failure about what went wrong, and it also keeps later tests from running.

The cause is the order of the calls: `closeBox` is armed only after the `EAbort` call has returned. I want it armed before that call. If `EAbort` raises no box, `HandleException` should return without running an event loop, so the timer stays pending. The next real error then opens a box, the same timer fires inside that box's modal loop, and the box closes.

To tell the two outcomes apart, I need to know whether a box was seen at all. Text alone is a weak signal, because an unchanged string might come from an earlier box. I add a counter, `boxesSeen`, which goes up once for each box that the helper closes. After the `EAbort` call the test asserts that it is 0, and after the real error it expects 1.

That first check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `EAbort` did raise a box, the armed timer would be spent closing it and the counter would be 1. Carrying on to `Exception("is locked")` would then open a second box with nothing left to close it, and the hang would be back. With the assertion the test stops there.

Compare the two versions for a faulty `HandleException` that shows a box for `EAbort`. Under the present lines the call enters the modal loop and no timer exists to click OK, so it never returns. Under the new lines the timer clicks OK, `boxesSeen` becomes 1 and `ASSERT_EQ(boxesSeen, 0)` reports the failure. For a correct `HandleException` the counter is 0, then 1, and `seenText` is "is locked", which is the text the present test already expects.

I move the helper into a fixture named `QtApplication`, so the suite name and the name of the existing test stay as they are. `SetUpTestSuite` calls `EnsureQApp` and sets the application name before any fixture object is built. Every test gets a fresh `TQtApplicationObject` and fresh `seen` values. Keeping one long test with the timer moved up would also cure the hang, but it would leave boxes and error handling mixed in one body.

Arming a close before a call that may show nothing raises a lifetime question. The present lambda refers to locals of the test, and a timer left over after a failure could fire once those locals are gone. The fixture version captures `this`, so it has the same hazard if left alone. I give `QTimer::singleShot` a `QObject` member as its context; when the fixture is destroyed, Qt drops any callback that has not run. As a member function can call itself, `std::function` is no longer needed and the `<functional>` include can go.

The buttons are the next gap. The application interface promises a single OK button for a message and Yes and No for a question, yet the present test only clicks a button and never asks what else is there. A message box that offered OK and Cancel would pass today, because `box->button(QMessageBox::Ok)` still finds its button. Reading `standardButtons()` just before the click gives the whole set. The error box must then offer exactly OK, and the plain question exactly Yes and No.

For the expected OK value I spell out `QMessageBox::StandardButtons(QMessageBox::Ok)`, so both sides of the comparison have the same flags type. Comparing a flags value with a bare enum value leans on conversions that differ between Qt versions. The Yes and No case needs no such wrapping, since combining two standard buttons with `|` already yields that type.

`TMsgKind` has four values, and the present Qt test shows boxes for Error, Warning and Plain. I add an Information box between the error box and the first question, and expect `QMessageBox::Information`. That mapping is an inference from the names and from the way Warning maps, so it is probably right. The comment on the icons has to mention the new kind, and the one on the title has to say that the fixture sets the application name. `HandleException` is documented to use an error box, so its test also expects the Critical icon.

On the scripted side, each recorded message carries an `Answer` field, while the loop compares only `Kind` and `Question`. The queue there is true, then false, so "q1" at index 2 gets Yes and "q2" at index 4 gets No. The field defaults to false, and the other four boxes ask nothing. `i == 2` is therefore the expected answer for every index. With the present lines, a recorder that stored false for "q1" would pass; with the new check, index 2 fails.

`WhileAsked` is documented to run when a question is asked, before the answer is given. A counter in the same test is enough: six boxes, two of them questions, so it must end at 2. I leave open whether the hook runs before or after the answer is taken from the queue, because the documentation does not settle that and a test should not freeze an accident of the implementation.

`ClearRecords` gets its own test, because it promises two opposite things: records go, answers stay. I queue false and true, set the default to false, use up the first answer, pump once and report one error. After clearing, messages and handled errors must be empty and the count 0. The next question must return true from the queue, and the one after it false from the default. Giving those two different values matters, since a cleared queue would otherwise look the same as an intact one. I do not check `Unanswered()` here, as whether it is covered by the word "questions" still has to be checked.

@@ -3,7 +3,7 @@
  * through. The free functions and Application() reach whichever object SetApplication or a
  * TScopedApplication installed last, and fall back to a built-in Qt object when none is set. The
  * scripted object records each box and answers questions from a queue first, then from a default.
- * The Qt test shows real boxes and closes them from a zero-delay timer that fires inside the box's
+ * The Qt tests show real boxes and close them from a zero-delay timer that fires inside the box's
  * own modal loop.
  */
 #include "platform/app/Application.h"
@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <functional>
 #include <stdexcept>
 
 using namespace platform;
@@ -35,15 +34,56 @@
   return app;
 }
 
+// Shows real boxes. CloseBox clicks a button of the next box and keeps what that box showed, so a
+// test can check it once the call that raised the box has returned.
+class QtApplication : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    EnsureQApp();
+    QCoreApplication::setApplicationName(QStringLiteral("Тест"));
+  }
+
+  // The timer finds the box once MessageBox or AskYesNo has entered its modal loop, where the
+  // test's thread is blocked until the click. The context object drops a close that is still
+  // pending when the test ends.
+  void CloseBox(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, &fTimerContext, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {  // not shown yet: look again shortly
+        CloseBox(button);
+        return;
+      }
+      ++boxesSeen;
+      seenText = box->text();
+      seenTitle = box->windowTitle();
+      seenIcon = box->icon();
+      seenButtons = box->standardButtons();
+      box->button(button)->click();
+    });
+  }
+
+  TQtApplicationObject app;
+  int boxesSeen = 0;
+  QString seenText, seenTitle;
+  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons seenButtons;
+
+ private:
+  QObject fTimerContext;
+};
+
 }  // namespace
 
 // The two questions use up the queued answers in order (true, then false), so none are left. Each
-// of the six calls is recorded with its kind and whether it asked. Texts(TMsgKind::Warning) gives
+// of the six calls is recorded with its kind, whether it asked and its answer, which is false for
+// a box that asks nothing. WhileAsked runs for the questions only. Texts(TMsgKind::Warning) gives
 // only "warn" even though q2 was asked as a Warning, so the per-kind list leaves questions out.
 TEST(ScriptedApplication, RecordsBoxesInOrderAndAnswersFromQueue) {
   TScriptedApplicationObject app;
   TScopedApplication scope(&app);
   app.QueueAnswers({true, false});
+  int asked = 0;
+  app.WhileAsked = [&asked] { ++asked; };
 
   ShowError(QStringLiteral("Ошибка"));
   ShowWarning(QStringLiteral("warn"));
@@ -60,10 +100,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(app.Messages()[i].Kind, kinds[i]) << i;
     EXPECT_EQ(app.Messages()[i].Question, questions[i]) << i;
+    EXPECT_EQ(app.Messages()[i].Answer, i == 2) << i;  // only q1 was answered Yes
   }
   EXPECT_EQ(app.Questions(), (QStringList{"q1", "q2"}));
   EXPECT_EQ(app.Texts(TMsgKind::Warning), QStringList{"warn"});
   EXPECT_EQ(app.PendingAnswers(), 0);
+  EXPECT_EQ(asked, 2);
 }
 
 // No scope is installed here; the object is called directly. With the queue empty and no default
@@ -77,6 +119,24 @@
   EXPECT_TRUE(app.AskYesNo(TMsgKind::Plain, QStringLiteral("again")));
   app.QueueAnswer(false);  // the queue goes before the default
   EXPECT_FALSE(app.AskYesNo(TMsgKind::Plain, QStringLiteral("queued")));
+}
+
+// ClearRecords forgets what was recorded but keeps the answer still queued and the default. The two
+// differ, so the last two questions show which one was used.
+TEST(ScriptedApplication, ClearRecordsKeepsQueuedAndDefaultAnswers) {
+  TScriptedApplicationObject app;
+  app.SetDefaultAnswer(false);
+  app.QueueAnswers({false, true});
+  EXPECT_FALSE(app.AskYesNo(TMsgKind::Plain, QStringLiteral("before")));
+  app.ProcessMessages();
+  app.HandleException(Exception(QStringLiteral("old error")));
+
+  app.ClearRecords();
+  EXPECT_TRUE(app.Messages().isEmpty());
+  EXPECT_TRUE(app.HandledExceptions().isEmpty());
+  EXPECT_EQ(app.ProcessMessagesCount(), 0);
+  EXPECT_TRUE(app.AskYesNo(TMsgKind::Plain, QStringLiteral("queued")));
+  EXPECT_FALSE(app.AskYesNo(TMsgKind::Plain, QStringLiteral("default")));
 }
 
 // HandleException records the message of an Exception and the what() of a std exception, and skips
@@ -117,54 +177,40 @@
   EXPECT_EQ(Application(), builtIn);
 }
 
-TEST(QtApplication, MessageBoxAndQuestionShowOffscreenAndClose) {
-  EnsureQApp();
-  QCoreApplication::setApplicationName(QStringLiteral("Тест"));
-  TQtApplicationObject app;
-
-  QString seenText, seenTitle;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  // Closes the box once it runs: OK for a message, No for a question.
-  std::function<void(QMessageBox::StandardButton)> closeBox = [&](QMessageBox::StandardButton button) {
-    // closeBox is a std::function so the lambda can call itself by reference. The zero-delay timer
-    // can only fire once MessageBox or AskYesNo has entered its modal loop, because the test's
-    // thread is blocked there until the click.
-    QTimer::singleShot(0, [&, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {  // not shown yet: look again shortly
-        closeBox(button);
-        return;
-      }
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      seenIcon = box->icon();
-      box->button(button)->click();
-    });
-  };
-
-  closeBox(QMessageBox::Ok);
+TEST_F(QtApplication, MessageBoxAndQuestionShowOffscreenAndClose) {
+  CloseBox(QMessageBox::Ok);
   app.MessageBox(TMsgKind::Error, QStringLiteral("Ошибка получения данных"));
   EXPECT_EQ(seenText, QStringLiteral("Ошибка получения данных"));
-  // The expected title is the application name set at the start of the test.
+  // The expected title is the application name that the fixture sets.
   EXPECT_EQ(seenTitle, QStringLiteral("Тест"));
-  // TMsgKind::Error maps to the Critical icon. Below, Warning maps to the Warning icon and Plain
-  // maps to no icon.
+  // TMsgKind::Error maps to the Critical icon. Below, Information and Warning map to the icons of
+  // the same name and Plain maps to no icon.
   EXPECT_EQ(seenIcon, QMessageBox::Critical);
-
-  closeBox(QMessageBox::No);
+  EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  CloseBox(QMessageBox::Ok);
+  app.MessageBox(TMsgKind::Information, QStringLiteral("Готово"));
+  EXPECT_EQ(seenIcon, QMessageBox::Information);
+
+  CloseBox(QMessageBox::No);
   EXPECT_FALSE(app.AskYesNo(TMsgKind::Warning, QStringLiteral("Продолжить?")));
   EXPECT_EQ(seenIcon, QMessageBox::Warning);
 
-  closeBox(QMessageBox::Yes);
+  CloseBox(QMessageBox::Yes);
   EXPECT_TRUE(app.AskYesNo(TMsgKind::Plain, QStringLiteral("Да?")));
   EXPECT_EQ(seenIcon, QMessageBox::NoIcon);
-
-  // HandleException shows the error's text; the silent abort shows nothing
-  // (no timer pending: a box would block the test).
+  EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// HandleException shows the error's text in an error box; the silent abort shows nothing. The close
+// is armed before the EAbort call, so a box raised there would be closed and counted instead of
+// blocking the test. Otherwise it stays pending and closes the box of the real error.
+TEST_F(QtApplication, HandleExceptionShowsErrorsButNotAbort) {
+  CloseBox(QMessageBox::Ok);
   app.HandleException(EAbort());
-  // The timer is armed only after the EAbort call has returned, so it closes the box shown for the
-  // real error.
-  closeBox(QMessageBox::Ok);
+  ASSERT_EQ(boxesSeen, 0);  // stop here: the close would be used up
   app.HandleException(Exception(QStringLiteral("is locked")));
+  EXPECT_EQ(boxesSeen, 1);
   EXPECT_EQ(seenText, QStringLiteral("is locked"));
-}
+  EXPECT_EQ(seenIcon, QMessageBox::Critical);
+}
